The team slip tests do not cover a surface that cannot start a further page. Check that drawing then reports failure when slips remain and puts down just the first page's match lines, and that slips fitting one page still succeed, so printing cannot silently lose slips.

`tekenteamschemas` promises to return false when the surface cannot start a further page, and `tekenvlak::nieuwepagina()` asks its caller to stop drawing at that point. The slots declared around `kniplijnen` concern how slips split over pages and where the cutting lines go. None of them is about a surface that runs out of pages. If the layout ignored the false from `nieuwepagina()`, a failed print could pass for a complete one, or text for the second page could land on top of the first.

The recording surface already has what this needs: setting `paginasmogelijk` to false makes `nieuwepagina()` fail. I therefore add one slot, `geenverderepagina`, that draws on such a surface, and no surface class of its own. The expected number of match lines comes from `teamschemaplan`, summed over the parts on page 0. That keeps the test independent of how many lines fit a page, which would otherwise be a second copy of the layout constants.

Three sizes matter. With 3 matches between the two teams both slips should fit on one page, so no further page is needed and the result must be true even on this surface. With 20 the second slip should start a new page, so drawing stops between two slips. With 50 a slip is taller than a page, so drawing stops inside a slip, which is probably a separate path in the layout. The result must be false for both 20 and 50.

Each match appears once on either team's slip, and `thuisofuit` recognises its home or away text, so counting those texts counts match lines. For 3 matches I expect true and 6 lines. For 20 I expect false and 20 lines, the first team's slip alone; a layout that carried on after the failure would give 40. Today neither outcome is pinned down by a slot of its own. The drawing code itself needs no change, because the test only holds it to what it already promises.

@@ -24,6 +24,7 @@
     void geensplitsing_data();
     void geensplitsing();
     void kniplijnen();
+    void geenverderepagina();
 };
 
 void tst_teamschemas::inhoud() {
@@ -138,5 +139,24 @@
         }
 }
 
+// A surface without further pages: the first page's match lines are drawn and no others, and
+// the result tells whether those were all.
+void tst_teamschemas::geenverderepagina() {
+    for (const int wedstrijden : {3, 20, 50}) { // one page, a page each, taller than a page
+        const std::vector<overzichtwedstrijd> w = wedstrijdoverzicht(proef::reeks(wedstrijden), {});
+        const std::vector<teamoverzicht> teams = teamoverzichten(proef::reeks(wedstrijden), w);
+        std::size_t getekend = 0, verwacht = 0;
+        for (const teamschemadeel& d : teamschemaplan(teams))
+            if (d.pagina == 0)
+                verwacht += d.aantal;
+        opnamevlak vlak;
+        vlak.paginasmogelijk = false;
+        QCOMPARE(tekenteamschemas(vlak, teams), wedstrijden == 3);
+        for (const opname& o : vlak.van(opname::soort::tekst))
+            getekend += thuisofuit(o.tekst);
+        QCOMPARE(getekend, verwacht);
+    }
+}
+
 QTEST_MAIN(tst_teamschemas)
 #include "tst_teamschemas.moc"
